The clip player tests check only part of what playing a clip promises. Ranges are always played exactly twice, so a player that ignores the requested number of repetitions would pass. Endless play with a repetition count of 0 is never tried on the player, nor is stopping it. The whole-clip test accepts blue before green and does not wait for playback to end. No test checks that a missing file, or a file that is not a clip, is reported as a failure. Please cover these cases and keep the existing checks.

The range test calls `play(FourColours, 2, c.range)` for every entry in its table and then compares the shown shades with `c.played + c.played`. The 2 is fixed in the call and the doubling is fixed in the expectation. The test therefore shows that a range can play twice, but it does not show that the `repetitions` argument decides how often it plays.

An example makes the gap concrete. Suppose a player ignored `repetitions` and always ran a range twice. For the range {2, 3} it would hand out green, blue, green, blue and then stop, which is what the present comparison wants. With one requested repetition the right answer is green, blue, and with three it is that pair three times. The faulty player fails both of those cases.

I therefore give each table entry its own repetition count, and I build the expected list by appending `c.played` once per pass. The entries for {2, 3} and {3, 0} at two repetitions stay, and {2, 3} also gets one and three. I prefer this to a separate test, because the wait, the equality check and the check for absent shades apply unchanged to the new counts. I vary the count on the range {2, 3} only, since its pair of shades already has an exact expectation, so any difference can come only from the count.

The wait has to follow the count as well. It now requires at least four shown frames, which a single pass of two frames never reaches, so that case would time out. Comparing with `expected.size()` gives thresholds of two, four and six frames. The condition still requires `isPlaying()` to be false, and that part catches an extra pass: if the player goes on, the wait goes on too, and the equality check then sees the surplus frames.

Three entries now begin at frame 2, so the existing message with `c.range.firstFrame` no longer identifies the failing entry. A `SCOPED_TRACE` with the repetition count fills that gap for every check after it in the loop body. The existing messages can stay as they are.

A count of 0 cannot go into the same table, because there is no end to wait for and no finite list to expect. The interface says that `repetitions` 0 plays the frames without end, so this needs its own test. I let the range {2, 3} run until five frames have been shown. The fifth frame belongs to the third pass, which makes it a useful threshold: a player that treated 0 as one pass would stop at two frames, and one that treated it as two passes would stop at four. Both would time out.

At that point I check that the player still reports that it is playing, and that the first five shades are green, blue, green, blue, green. I compare only the first five, because `qWaitFor` processes events between its looks at the condition and a sixth frame may have arrived by then. After that the test calls `stop()` and expects `isPlaying()` to be false. I do not claim that no frame can arrive after `stop()`, because the interface does not say what happens to a frame already on its way to the receiver.

The endless test also needs some care with lifetimes, because the frame receiver captures `shown` by reference. I declare `shown` before the player, so the player is destroyed first. This matters most when an assertion ends the test while the clip is still running. The failure test uses the same order for its list and its counter.

The whole-clip test waits for white, checks that red is first, and checks that green and blue occur somewhere. The sequence red, blue, green, white passes all of that. I add two comparisons of `indexOf`, so that the first green must come before the first blue and the first blue before the first white. For that wrong sequence, green is at index 2 and blue at index 1, so the first comparison fails. The `contains` checks must remain, because `indexOf` returns -1 for a missing shade and -1 would satisfy a less-than comparison.

I do not turn the whole-clip check into an exact list. The test has never required each frame to arrive exactly once, and a whole clip may well be played along another path than a range, so an exact comparison could demand more than the player promises. What the test can demand is an end, since it asks for one repetition. The wait therefore also requires `isPlaying()` to be false, while white is still part of the condition in case the last frame is delivered around the time of the stop.

The remaining gap is failure. `setFailureReceiver` promises to report a file that is not readable or not a clip, and the tests here only ever set a frame receiver. I use a temporary directory with one path that does not exist and one small text file named as an AVI. That needs no new fixture, and the two paths cover the two causes that concern the file itself. The receiver is installed before `play()`, because the interface allows the report to come from within that call. A receiver set afterwards could miss it.

For each path the test waits until at least one failure has been reported and then expects that no frame was shown. I do not require exactly one report, since the interface does not promise a number. The new code needs `QFile` and `QTemporaryDir`, and I include `<memory>` directly because the tests name `std::unique_ptr` themselves. No production code has to change. The new checks rest on the documented behaviour of the player, and they still have to be run against the installed media backend, above all the text file, whose rejection probably depends on the media library underneath.

@@ -3,8 +3,12 @@
 #include "services/clip_player.h"
 #include "services/media_backend.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -73,33 +77,58 @@
     EXPECT_EQ(clip->size(), QSize(40, 40));
 }
 
-// Ranges inside the clip and up to its end; each plays twice.
+// Ranges inside the clip and up to its end; each plays as often as its case asks.
 TEST(Clips, ARangeOfFramesPlaysOnlyThoseFramesAndRepeatsThem)
 {
     // Frames count from 1 and a last frame of 0 stands for the end of the clip, so {3, 0} covers
     // frames 3 and 4, blue and white.
     const struct {
         TClipRange range;
+        int repetitions;
         QList<TShade> played;
         QList<TShade> never;
     } cases[] = {
-        {{2, 3}, {TShade::Green, TShade::Blue}, {TShade::Red, TShade::White}},
-        {{3, 0}, {TShade::Blue, TShade::White}, {TShade::Red, TShade::Green}},
+        {{2, 3}, 1, {TShade::Green, TShade::Blue}, {TShade::Red, TShade::White}},
+        {{2, 3}, 2, {TShade::Green, TShade::Blue}, {TShade::Red, TShade::White}},
+        {{2, 3}, 3, {TShade::Green, TShade::Blue}, {TShade::Red, TShade::White}},
+        {{3, 0}, 2, {TShade::Blue, TShade::White}, {TShade::Red, TShade::Green}},
     };
     for (const auto& c : cases) {
         const std::unique_ptr<TClipPlayer> clip = mediaBackend().createClipPlayer();
         QList<TShade> shown;
         // The receiver is set before play() so that the first frame cannot be missed.
         clip->setFrameReceiver([&](const QImage& frame) { shown.append(shadeOf(frame)); });
-        clip->play(FourColours, 2, c.range);
-        // Four frames are two passes of two. Waiting for the stop as well shows that no third pass
-        // begins.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !clip->isPlaying() && shown.size() >= 4; }, 8000))
+        SCOPED_TRACE(testing::Message() << "repetitions: " << c.repetitions);
+        QList<TShade> expected;
+        for (int pass = 0; pass < c.repetitions; ++pass)
+            expected += c.played;
+        clip->play(FourColours, c.repetitions, c.range);
+        // Waiting for the stop as well shows that no further pass begins.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !clip->isPlaying() && shown.size() >= expected.size(); }, 8000))
             << c.range.firstFrame;
-        EXPECT_EQ(shown, c.played + c.played) << c.range.firstFrame;
+        EXPECT_EQ(shown, expected) << c.range.firstFrame;
         for (TShade absent : c.never)
             EXPECT_FALSE(shown.contains(absent)) << c.range.firstFrame;
     }
+}
+
+TEST(Clips, ZeroRepetitionsPlayARangeUntilItIsStopped)
+{
+    // Declared before the player, which hands frames to it until it is destroyed.
+    QList<TShade> shown;
+    const std::unique_ptr<TClipPlayer> clip = mediaBackend().createClipPlayer();
+    clip->setFrameReceiver([&](const QImage& frame) { shown.append(shadeOf(frame)); });
+    clip->play(FourColours, 0, {2, 3});
+    // The fifth frame belongs to the third pass of two.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() >= 5; }, 8000));
+    EXPECT_TRUE(clip->isPlaying());
+    const QList<TShade> expected = {TShade::Green, TShade::Blue, TShade::Green, TShade::Blue,
+                                    TShade::Green};
+    EXPECT_EQ(shown.mid(0, 5), expected);
+
+    clip->stop();
+    EXPECT_FALSE(clip->isPlaying());
 }
 
 TEST(Clips, TheWholeClipShowsEveryFrame)
@@ -108,11 +137,39 @@
     QList<TShade> shown;
     clip->setFrameReceiver([&](const QImage& frame) { shown.append(shadeOf(frame)); });
     clip->play(FourColours, 1);
-    // White is the clip's last frame, so the others must have arrived by then.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.contains(TShade::White); }, 8000));
+    // White is the clip's last frame, so the others must have arrived by then. A single repetition
+    // also comes to an end.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !clip->isPlaying() && shown.contains(TShade::White); }, 8000));
     EXPECT_EQ(shown.first(), TShade::Red);
     EXPECT_TRUE(shown.contains(TShade::Green));
     EXPECT_TRUE(shown.contains(TShade::Blue));
+    EXPECT_LT(shown.indexOf(TShade::Green), shown.indexOf(TShade::Blue));
+    EXPECT_LT(shown.indexOf(TShade::Blue), shown.indexOf(TShade::White));
+}
+
+TEST(Clips, AMissingFileAndAFileThatIsNoClipAreReportedAsFailures)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.avi"));
+    const QString noClip = dir.filePath(QStringLiteral("no_clip.avi"));
+    QFile file(noClip);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("This is text, not a clip."), 0);
+    file.close();
+
+    for (const QString& path : {missing, noClip}) {
+        QList<TShade> shown;
+        int failures = 0;
+        const std::unique_ptr<TClipPlayer> clip = mediaBackend().createClipPlayer();
+        clip->setFrameReceiver([&](const QImage& frame) { shown.append(shadeOf(frame)); });
+        // Set before play(), which may itself report the failure.
+        clip->setFailureReceiver([&] { ++failures; });
+        clip->play(path, 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return failures > 0; }, 8000)) << path.toStdString();
+        EXPECT_TRUE(shown.isEmpty()) << path.toStdString();
+    }
 }
 
 } // namespace
